The drawing tests leave gaps in how a sprite is oriented on screen. Flips are read back only for a centred pivot, so a flip about the picture's middle would pass as a flip about the pivot. The turned camera is checked only for showing something, and the streaming texture only with one colour. Uneven scales, `Sized` sprites and children of turned parents need pixel checks as well. Extend the tests so that the drawn pixels pin down orientation, size and place in these cases, and keep the existing checks.

The `Draw` tests have one helper for orientation, `expectUpright`, which reads the four quarters of the quadrant picture at 25 pixels from a given centre. It knows exactly one pose: unturned, unflipped, 100 pixels across, pivot in the middle. Every other pose has its reads written out by hand, and some of those hand-written reads are thinner than the property they are meant to protect.

The flip test shows this most clearly. Its name promises a mirror about the pivot, but the sprite it draws keeps a centred pivot. With `flipX` set it reads green at (75, 225) and red at (125, 225). A renderer that mirrored the picture about its own middle and ignored the pivot would give the same two pixels, because for this sprite the middle and the pivot are the same point.

An off-centre pivot separates the two. Take a quadrant sprite at scale 0.5, so 50 pixels across, with pivot (0, 0) at screen point (100, 200). Flipped in x about the pivot, it covers x from 50 to 100, and the pixel at (87, 212) is blue, the picture's bottom-left quarter. Mirrored about its own middle it would still cover 100 to 150, so (87, 212) would be black and (112, 212) white. Asking for blue at the first point and black at the second therefore catches the mistake.

The camera part of the turning test has a similar gap. It puts a sprite of scale 0.2 at world (1, 0), turns the camera by +90° and asks only that (100, 100) is not black and that (199, 200) is. Those reads prove that the sprite moved to the right place, but not that its picture turned. Seen turned by −90°, the red top-left quarter belongs at the top-right, so (105, 105) must be red; a picture left upright would show green there and still pass today.

The streaming texture test fills all four texels with the same green. That proves the pixels arrive, yet rows taken from the bottom up, or columns swapped, would look identical. `Texture` documents its bytes as top row first, so one more update with red, green, blue and white is enough to settle the order. I turn smoothing off for that step, since a 2×2 picture stretched to 100 pixels would otherwise depend on the filter.

I could add more hand-computed reads for every new pose, but each pose needs four colours plus some surroundings, and combining turns, flips and pivots would make dozens of opaque coordinates. Instead I replace `expectUpright` with a helper that takes a description of the pose: where the pivot is on the screen, the size in pixels, the turn, the flips and the pivot fraction. All of these except the pivot's screen point have defaults, so an upright, centred 100-pixel sprite still takes one short call.

The helper maps a fraction of the picture to a screen point in the order the renderer documents: offset from the pivot, flips, then the turn through `rotateDeg`. It reads the middle of each quarter, which for the default pose gives the same ±25 offsets as before. It also reads a point 8 pixels past the middle of each edge and expects black there. The new black reads catch a picture that is too large or shifted, which the quarter middles alone can miss.

A helper that computes its expectations can be wrong in the same way as the code it checks, for instance by turning clockwise where the renderer also does. For that reason I keep literal reads as anchors: the four coordinates of the +90° sprite stay, so do the two existing flip cases, and I add literal reads for the camera turn and for the flipped corner pivot. If the sign convention slips in either place, at least one literal check disagrees.

For the turns themselves I replace the single 30° block with a loop over a half turn, quarter turns in both directions and several oblique angles. The old 30° reads, including the black one 58 pixels above the centre, are all points the helper computes for that angle. `RenderSystem` documents that quarter-turned quads need special care on the software renderer, so covering 180°, 270° and −90° is worth more than adding further oblique angles.

A camera turn and a sprite turn should combine as a difference, and the existing test shows only 30° against 30°. A small table adds pairs such as 120° against 30°, where two uneven turns leave a quarter turn, and −60° against 135°. The sprite sits at (0.3, 0.5) with scale 0.5, about 58 pixels from the centre of the view. Its farthest read is 33 pixels from its middle, so every read stays within the 100 pixels on either side.

Staying on the screen is a real constraint, because `at` does no range check: an x past the right edge would silently read the next row. That is why the off-centre pivot cases use a 50-pixel sprite at the centre of the view, and why the child sprite is offset along its parent's y axis. The helper's comment states the requirement for whoever writes the next case.

Flips also get a run with the texture set smooth. The comment on the scaled-copies test says that only smooth pictures are scaled ahead, so a flipped smooth sprite probably takes a different route from a crisp one. The expected quarters are the same for both, and their middles lie far enough from the colour boundaries that filtering should not touch them.

Uneven scale, `Sized` mode and a parent's transform are then drawn as well as measured. An object scale of (1.2, 0.6) must give a 120×60 picture that is stretched before it is turned, and `Sized` with (0.6, 1.4) must give 60×140 whatever the object's scale is. For the child I take the pivot from `position()` and `worldToScreenPoint`, so that test is about the drawn picture following the transform rather than about repeating the transform arithmetic.

Two bounds rows complete the same property without pixels. A 1×0.5 unit sprite with a corner pivot at (1, 2), turned by 90°, has its box centred at (0.75, 2.5), and with `flipX` at (0.75, 1.5), both with extents (0.25, 0.5). The first placement test also gains reads of its green sprite after the camera moves: it should then span 0 to 50 in visible x and 0 to 100 in y, which shows that the view moved for both sprites. Only tests change, so nothing the renderer's users rely on is affected.

@@ -27,12 +27,45 @@
 
 class Draw : public rtest::RenderTest {
 protected:
-    /// Reads the four quadrants of a 100-pixel quadrant sprite centred at c.
-    void expectUpright(eng::Vec2 c) {
-        EXPECT_EQ(at(eng::Vec2{c.x - 25, c.y + 25}), kRed) << "top-left";
-        EXPECT_EQ(at(eng::Vec2{c.x + 25, c.y + 25}), kGreen) << "top-right";
-        EXPECT_EQ(at(eng::Vec2{c.x - 25, c.y - 25}), kBlue) << "bottom-left";
-        EXPECT_EQ(at(eng::Vec2{c.x + 25, c.y - 25}), kWhite) << "bottom-right";
+    /// How a quadrant sprite should lie on the screen: its pivot's place and its size in pixels,
+    /// the flips about the pivot, and the counter-clockwise turn that follows them.
+    struct Pose {
+        eng::Vec2 pivotAt;
+        eng::Vec2 size{100.f, 100.f};
+        float turn = 0.f;
+        bool flipX = false;
+        bool flipY = false;
+        eng::Vec2 pivot{0.5f, 0.5f};
+    };
+
+    /// The screen point of a fraction of the picture, (0,0) its bottom-left and (1,1) its top-right.
+    static eng::Vec2 onScreen(const Pose& pose, eng::Vec2 fraction) {
+        eng::Vec2 d{(fraction.x - pose.pivot.x) * pose.size.x, (fraction.y - pose.pivot.y) * pose.size.y};
+        if (pose.flipX) d.x = -d.x;
+        if (pose.flipY) d.y = -d.y;
+        return pose.pivotAt + eng::rotateDeg(d, pose.turn);
+    }
+
+    /// Reads the middle of each quarter of a quadrant sprite and the black 8 pixels past the middle
+    /// of each edge. All of these points must be on the screen.
+    void expectQuadrants(const Pose& pose) {
+        struct Read {
+            const char* what;
+            eng::Vec2 fraction;
+            Rgb want;
+        };
+        const eng::Vec2 gap{8.f / pose.size.x, 8.f / pose.size.y};
+        const Read reads[] = {
+            {"top-left", {0.25f, 0.75f}, kRed},
+            {"top-right", {0.75f, 0.75f}, kGreen},
+            {"bottom-left", {0.25f, 0.25f}, kBlue},
+            {"bottom-right", {0.75f, 0.25f}, kWhite},
+            {"past the left edge", {-gap.x, 0.5f}, kBlack},
+            {"past the right edge", {1.f + gap.x, 0.5f}, kBlack},
+            {"past the bottom edge", {0.5f, -gap.y}, kBlack},
+            {"past the top edge", {0.5f, 1.f + gap.y}, kBlack},
+        };
+        for (const Read& r : reads) EXPECT_EQ(at(onScreen(pose, r.fraction)), r.want) << r.what;
     }
 };
 
@@ -56,12 +89,16 @@
     draw();
     EXPECT_EQ(at(100, 200), kRed);
     EXPECT_EQ(at(155, 200), kBlack);
+    EXPECT_EQ(at(3, 3), kGreen);  // the other sprite moved as far: -50..50, 0..100
+    EXPECT_EQ(at(47, 97), kGreen);
+    EXPECT_EQ(at(53, 50), kBlack);
+    EXPECT_EQ(at(25, 103), kBlack);
 }
 
 TEST_F(Draw, TurnedSpritesAndCamerasFollowTheSameConvention) {
     auto* s = addSprite("q", rtest::quadrantSprite(&display));
     draw();
-    expectUpright({100, 200});
+    expectQuadrants({.pivotAt = {100.f, 200.f}});
 
     // A sprite turned +90° (counter-clockwise) puts its top-left corner at the bottom-left.
     s->object().setLocalRotation(90.f);
@@ -71,15 +108,13 @@
     EXPECT_EQ(at(125, 175), kBlue);
     EXPECT_EQ(at(125, 225), kWhite);
 
-    // Any other turn, through the triangle path: each quarter sits turned about the centre.
-    s->object().setLocalRotation(30.f);
-    draw();
-    const auto turned = [](float x, float y) { return eng::Vec2{100.f, 200.f} + eng::rotateDeg({x, y}, 30.f); };
-    EXPECT_EQ(at(turned(-25, 25)), kRed);
-    EXPECT_EQ(at(turned(25, 25)), kGreen);
-    EXPECT_EQ(at(turned(-25, -25)), kBlue);
-    EXPECT_EQ(at(turned(25, -25)), kWhite);
-    EXPECT_EQ(at(turned(0, 58)), kBlack);
+    // The other quarter turns, and oblique ones: each quarter sits turned about the centre.
+    for (float turn : {90.f, 180.f, 270.f, -90.f, 30.f, 135.f, -60.f}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        s->object().setLocalRotation(turn);
+        draw();
+        expectQuadrants({.pivotAt = {100.f, 200.f}, .turn = turn});
+    }
 
     // A camera turned +90° shows the world turned −90°: world +x points down the screen.
     s->object().setLocalRotation(0.f);
@@ -89,6 +124,8 @@
     draw();
     EXPECT_NE(at(100, 100), kBlack);
     EXPECT_EQ(at(200 - 1, 200), kBlack);
+    EXPECT_EQ(at(105, 105), kRed);  // the picture turns too: its top-left is at the top-right
+    expectQuadrants({.pivotAt = {100.f, 100.f}, .size = {20.f, 20.f}, .turn = -90.f});
 }
 
 TEST_F(Draw, SpriteTurnedWithTheCameraLooksUpright) {
@@ -99,7 +136,25 @@
     EXPECT_NEAR(p.x, 100.f + 31.96f, 0.05f);
     EXPECT_NEAR(p.y, 200.f - 64.64f, 0.05f);
     draw();
-    expectUpright(p);
+    expectQuadrants({.pivotAt = p});
+}
+
+TEST_F(Draw, TheCamerasTurnIsTakenOffTheSpritesTurn) {
+    struct Case {
+        float sprite;
+        float camera;
+    };
+    const Case cases[] = {{0.f, 30.f}, {30.f, 90.f}, {120.f, 30.f}, {0.f, 180.f}, {-60.f, 135.f}};
+    const eng::Vec3 place{0.3f, 0.5f, 0.f};  // near enough to the centre to stay in view at any turn
+    auto* s = addSprite("q", rtest::quadrantSprite(&display), place);
+    s->object().setLocalScale({0.5f, 0.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << c.sprite << " camera " << c.camera);
+        s->object().setLocalRotation(c.sprite);
+        cameraObject->setLocalRotation(c.camera);
+        draw();
+        expectQuadrants({.pivotAt = camera->worldToScreenPoint(place), .size = {50.f, 50.f}, .turn = c.sprite - c.camera});
+    }
 }
 
 TEST_F(Draw, SortingOrderThenDepthThenCreationDecideWhatIsOnTop) {
@@ -243,6 +298,42 @@
     draw();
     EXPECT_EQ(at(75, 225), kBlue);
     EXPECT_EQ(at(75, 175), kRed);
+
+    // Every pair of flips, for crisp pictures and for smooth ones (which are scaled ahead).
+    for (bool smooth : {false, true})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "smooth " << smooth << " flips " << flipX << "/" << flipY);
+                s->sprite.texture()->setSmooth(smooth);
+                s->flipX = flipX;
+                s->flipY = flipY;
+                draw();
+                expectQuadrants({.pivotAt = {100.f, 200.f}, .flipX = flipX, .flipY = flipY});
+            }
+}
+
+TEST_F(Draw, FlipsLeaveAnOffCentrePivotInPlace) {
+    auto* s = addSprite("q", rtest::quadrantSprite(&display));
+    s->object().setLocalScale({0.5f, 0.5f});
+    s->sprite.setPivot({0.f, 0.f});
+    s->flipX = true;
+    draw();
+    EXPECT_EQ(at(87, 212), kBlue);  // to the left of the pivot now, not mirrored where it was
+    EXPECT_EQ(at(112, 212), kBlack);
+
+    for (eng::Vec2 pivot : {eng::Vec2{0.f, 0.f}, eng::Vec2{1.f, 0.25f}})
+        for (float turn : {0.f, 90.f, 30.f})
+            for (bool flipX : {false, true})
+                for (bool flipY : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y << " turn " << turn
+                                                      << " flips " << flipX << "/" << flipY);
+                    s->sprite.setPivot(pivot);
+                    s->object().setLocalRotation(turn);
+                    s->flipX = flipX;
+                    s->flipY = flipY;
+                    draw();
+                    expectQuadrants({{100.f, 200.f}, {50.f, 50.f}, turn, flipX, flipY, pivot});
+                }
 }
 
 TEST_F(Draw, PolygonsFillThroughTheCameras) {
@@ -337,6 +428,13 @@
     draw();
     EXPECT_EQ(at(100, 200), kGreen);
     EXPECT_FALSE(tex->updatePixels(px, 4));  // a row shorter than the texture
+
+    // The top row comes first: red and green, then blue and white.
+    const std::uint8_t quarters[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    tex->setSmooth(false);
+    EXPECT_TRUE(tex->updatePixels(quarters));
+    draw();
+    expectQuadrants({.pivotAt = {100.f, 200.f}});
 }
 
 TEST_F(Draw, ScreenshotHoldsWhatWasDrawn) {
@@ -360,6 +458,37 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(Draw, UnevenScalesAndSizesStretchThePictureBeforeItTurns) {
+    auto* s = addSprite("q", rtest::quadrantSprite(&display));
+    s->object().setLocalScale({1.2f, 0.6f});
+    s->size = {0.6f, 1.4f};
+    for (float turn : {0.f, 90.f, 30.f}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        s->object().setLocalRotation(turn);
+        s->drawMode = eng::SpriteRenderer::DrawMode::Simple;
+        draw();
+        expectQuadrants({.pivotAt = {100.f, 200.f}, .size = {120.f, 60.f}, .turn = turn});
+        s->drawMode = eng::SpriteRenderer::DrawMode::Sized;  // the object's scale no longer counts
+        draw();
+        expectQuadrants({.pivotAt = {100.f, 200.f}, .size = {60.f, 140.f}, .turn = turn});
+    }
+}
+
+TEST_F(Draw, ChildSpritesFollowTheirParentsTurnAndScale) {
+    auto* parent = engine.createObject("parent");
+    parent->setLocalScale({1.2f, 0.6f});
+    auto* child = engine.createObject("child", parent);
+    child->setLocalPosition({0.f, 0.4f, 0.f});
+    child->addComponent<eng::SpriteRenderer>(rtest::quadrantSprite(&display));
+    for (float turn : {0.f, 90.f, 30.f}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        parent->setLocalRotation(turn);
+        draw();
+        const eng::Vec2 p = camera->worldToScreenPoint(child->position());
+        expectQuadrants({.pivotAt = p, .size = {120.f, 60.f}, .turn = turn});
+    }
+}
+
 // --- geometry without pixels
 
 TEST_F(Draw, BoundsOfScaledTurnedAndSizedSprites) {
@@ -380,6 +509,8 @@
         {"eighth-turned", {0.5f, 0.5f}, {1.f, 1.f}, 45.f, false, false, {1.f, 2.f}, {d45, d45}},
         {"corner pivot", {0.f, 0.f}, {1.f, 1.f}, 0.f, false, false, {1.5f, 2.25f}, {0.5f, 0.25f}},
         {"corner pivot flipped", {0.f, 0.f}, {1.f, 1.f}, 0.f, false, true, {0.5f, 2.25f}, {0.5f, 0.25f}},
+        {"corner pivot turned", {0.f, 0.f}, {1.f, 1.f}, 90.f, false, false, {0.75f, 2.5f}, {0.25f, 0.5f}},
+        {"corner pivot flipped and turned", {0.f, 0.f}, {1.f, 1.f}, 90.f, false, true, {0.75f, 1.5f}, {0.25f, 0.5f}},
         {"sized ignores scale", {0.5f, 0.5f}, {5.f, 5.f}, 0.f, true, false, {1.f, 2.f}, {1.5f, 0.5f}},
         {"sized turns", {0.5f, 0.5f}, {5.f, 5.f}, 90.f, true, false, {1.f, 2.f}, {0.5f, 1.5f}},
     };
